The apply test that edits two records and has one refused checks which value is resent for the refused record. It never checks what the accepted edit carried, so a wrong value sent there passes unnoticed. The test should pin down what both attempts send and confirm that the log ends up empty.

After `applyUpdates(-1)` the test checks the returned count of 1, the error text, `changeCount()` and `updateStatus()`. All of these describe the refused record "b2" or the size of the log. The first request itself is never examined. After the edit that sets it, the accepted value "a2" appears only in comments, and its absence from the second delta shows that the row was accepted, not that the right value was sent. The last line also reads `values[0]` without first checking that the row holds any values.

Suppose the first delta row carries "a" instead of "a2". The connection used here refuses rows by index and does not look at values, so it still refuses only the second row. The count is still 1, one change remains, and the retry still sends "b2", so the present checks pass. With the new checks, `sent[0].values[0]` is compared with the pair "Nome" and "a2", and the test fails at that point. If instead the retry sent an update with no values, today's code would index an empty vector, whereas the size assertion stops the test with a readable failure.

I put the checks in this test instead of writing a separate one, because the two edits and the partial refusal are already set up here. `sent` is a copy of the delta, since the connection stores its requests in a vector and the second call can reallocate it, which would leave a reference dangling. `resent` can be a reference because no further apply follows it. Size checks use `ASSERT_EQ` wherever an index depends on them.

For both attempts the test should pin the number of requests and rows, the `Update` action, and the single named value in each row. The wire structure documents an update's values as the changed fields, so one value per row is the right expectation. After the retry nothing is refused, so `changeCount()` should be 0. I leave the `original` values unchecked, because this test is about the new values and the retry.

@@ -63,14 +63,29 @@
     // The result is the number of refused rows; with -1 a refusal does not stop the others from
     // being accepted.
     EXPECT_EQ(ds.applyUpdates(-1), 1);
+    // Both edits went out in one call, each with its own new value. (A copy: applies grows below.)
+    ASSERT_EQ(conn.applies.size(), 1u);
+    const std::vector<DeltaRow> sent = conn.applies[0].delta;
+    ASSERT_EQ(sent.size(), 2u);
+    for (const DeltaRow &d : sent) {
+        EXPECT_EQ(d.action, DeltaAction::Update);
+        ASSERT_EQ(d.values.size(), 1u);
+    }
+    EXPECT_EQ(sent[0].values[0], (std::pair<QString, Value>{"Nome", Value("a2")}));
+    EXPECT_EQ(sent[1].values[0], (std::pair<QString, Value>{"Nome", Value("b2")}));
     EXPECT_EQ(texts, QStringList{"recusado"});
     EXPECT_EQ(ds.changeCount(), 1);
     EXPECT_EQ(ds.updateStatus(), UpdateStatus::Modified); // the refused "b2"
     conn.refuse.clear();
     EXPECT_EQ(ds.applyUpdates(0), 0);
     // "a2" left the log when it was accepted, so the second attempt sends just the refused row.
-    ASSERT_EQ(conn.applies.back().delta.size(), 1u);
-    EXPECT_EQ(conn.applies.back().delta[0].values[0].second, Value("b2"));
+    ASSERT_EQ(conn.applies.size(), 2u);
+    const std::vector<DeltaRow> &resent = conn.applies.back().delta;
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0].action, DeltaAction::Update);
+    ASSERT_EQ(resent[0].values.size(), 1u);
+    EXPECT_EQ(resent[0].values[0], (std::pair<QString, Value>{"Nome", Value("b2")}));
+    EXPECT_EQ(ds.changeCount(), 0);
 }
 
 // The edit is posted but "a" replaces "a". With no difference to send, the connection is not
